The printing self-test steps do not always end with a result. If a print throws on the calling thread, the exception escapes the step. In the concurrent step, this can happen while the first print is still using the host. If the host accepts the first print's task and then discards it without running it, the concurrent step waits forever. A thrown print should fail its step with a text that carries the exception's message, and a discarded task should fail the step too. The second print's failure must not end the step before the first print is over. Existing failure texts should stay as they are.

Both steps return a `StepOutcome`, so a failure is meant to come back as an error value. That holds when `print_to_pdf` returns an error, but not when it throws. `pdf_export_step` calls it without a handler, and so does the second print in `pdf_concurrent_step`. Only the first print, which runs inside the spawned task, has its exceptions caught and passed on through the promise. The driver passes each step's return value straight to `record_selftest_step`, so a step that throws never gets its record.

The concurrent step has a worse form of this problem. The task captures `host` by reference, and the second print runs while that task may still be busy. If the second print throws, the function unwinds without ever calling `a_result.get()`. The future comes from a promise, so destroying it does not wait for anything. The first print then carries on with a reference to a host that the caller may already be tearing down. The second print therefore must not throw past the point where the first one is awaited.

The endless wait comes from who owns the promise. `a_done` is a shared pointer that the lambda copies, so this function's frame keeps a reference of its own until it returns. Suppose `spawn` returns true but the host later discards the work, for instance while its task runtime is shutting down. The lambda's copy goes away, but the frame's copy keeps the promise alive. The promise is therefore never broken, and `get()` blocks on a value that nobody will set. The check on `started` does not help, because the host did accept the task.

I fix the exceptions with one helper, `print_page`, which prints the test page and turns whatever is thrown into an `other_error`. Its caller supplies the leading text, and the message of a `std::exception` follows after a colon. All three prints go through it. The alternative is to copy the existing pair of catch blocks around the second print and again around the export, which gives three versions of the same conversion to keep in step. With the helper, the task's own body no longer needs a `try`, because `set_value` receives an expected that already holds the failure.

For the promise, I move the shared pointer into the lambda, so the task is its only owner. Discarding the task then destroys the promise, and `get()` throws `std::future_error` for a broken promise. I keep the shared pointer because `spawn` takes a `std::function<void()>`, which needs a copyable callable, and a lambda that owns a `std::promise` directly is not copyable. A timed wait on the future is the other obvious option. However, it needs a limit that suits slow prints, and when it expires the first print may still be running on the host, which is exactly the situation to avoid.

Once the helper is in place, the handler around `get()` has one case left. The task stores only values, so the exception to expect there is the broken promise. I catch `std::future_error` and report that the task of the first print ended without a result. I prefer that wording to the library's own message, which says nothing about printing and can differ between standard libraries.

Take a host whose second print throws `std::runtime_error("printer lost")` while the first print succeeds. Under the present lines, the exception leaves `pdf_concurrent_step` at the `b_result` line, and nothing waits for the first print. Under the new lines, `b_result` holds the error "the second print failed: printer lost", the step waits for the first print, and then that error can be returned. The same exception in the export step gives "the print failed: printer lost". If instead `spawn` returns true and destroys its function unrun, the present code hangs in `get()`, while the new code returns "the task of the first print ended without a result".

Some results have to stay put. When the first print throws, the text is still "the task of the first print failed: " followed by the exception's message, or the same words without the colon when the thrown object is not a `std::exception`. The first print's error still wins when both prints fail, since its check still comes first. A task that could not start is still reported before `get()` is reached, and this now also holds when the second print throws.

A test should pin down three things with a fake host. A print that throws in either step must give a failed outcome with the expected text, both for a `std::exception` and for some other thrown type. A host that accepts the task and discards it must make the concurrent step return its error. Finally, when the second print throws while the first is held back, the step must not return until the first print has finished.

@@ -3,19 +3,35 @@
  * step prints one file, reads it back and reports its path and size. The concurrent step starts
  * one print on a task the host spawns, runs the second on the calling thread meanwhile, then waits
  * on the first through a promise. Both files are read back whole, since two successful calls alone
- * do not prove two separate PDFs.
+ * do not prove two separate PDFs. A print that throws fails its step just as one that returns an
+ * error does, and the concurrent step returns only once the first print is over or its task is
+ * gone.
  */
 #include "selftest/pdf_steps.hpp"
 
 #include <exception>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace tobrek::app::selftest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints the print test page to `out`. An exception of the host comes back as
+// an error too: `failed`, followed by the exception's message when it has one.
+std::expected<void, AppError> print_page(Host &host, const fs::path &out,
+                                         const std::string &failed) {
+  try {
+    return host.print_to_pdf(std::string(print_test_page), out, std::nullopt);
+  } catch (const std::exception &e) {
+    return std::unexpected(other_error(failed + ": " + e.what()));
+  } catch (...) {
+    return std::unexpected(other_error(failed));
+  }
+}
 
 // Whether the file is there and, read whole, a PDF: two prints writing into
 // each other's file, or one left empty, must not pass for two exports.
@@ -32,7 +48,7 @@
 
 StepOutcome pdf_export_step(Host &host, const fs::path &folder) {
   const fs::path out = folder / "selftest.pdf";
-  if (auto printed = host.print_to_pdf(std::string(print_test_page), out, std::nullopt); !printed)
+  if (auto printed = print_page(host, out, "the print failed"); !printed)
     return std::unexpected(printed.error());
   const auto bytes = read_file_bytes(out);
   if (!bytes)
@@ -47,31 +63,26 @@
 StepOutcome pdf_concurrent_step(Host &host, const fs::path &folder) {
   const fs::path a = folder / "concurrent-a.pdf";
   const fs::path b = folder / "concurrent-b.pdf";
-  // Held by shared pointer so the task keeps its own reference to the promise, apart from this
-  // function's frame.
+  // Held by shared pointer because std::function needs a copyable task. The pointer is moved into
+  // the task, its only owner: a task the host discards unrun takes the promise with it, so get()
+  // throws instead of waiting forever.
   auto a_done = std::make_shared<std::promise<std::expected<void, AppError>>>();
   auto a_result = a_done->get_future();
-  const bool started = host.spawn([&host, a, a_done] {
-    try {
-      // Any exception is passed through the promise, so get() rethrows it here on the calling
-      // thread.
-      a_done->set_value(host.print_to_pdf(std::string(print_test_page), a, std::nullopt));
-    } catch (...) {
-      a_done->set_exception(std::current_exception());
-    }
+  const bool started = host.spawn([&host, a, done = std::move(a_done)] {
+    done->set_value(print_page(host, a, "the task of the first print failed"));
   });
-  const auto b_result = host.print_to_pdf(std::string(print_test_page), b, std::nullopt);
+  // An exception here must not leave the step: the first print may still be using the host, and
+  // is waited on below.
+  const auto b_result = print_page(host, b, "the second print failed");
   // Checked before get(), so a task that never started is never waited on.
   if (!started)
     return std::unexpected(other_error("the task of the first print could not start"));
   std::expected<void, AppError> a_printed;
   try {
     a_printed = a_result.get();
-  } catch (const std::exception &e) {
-    return std::unexpected(
-        other_error(std::string("the task of the first print failed: ") + e.what()));
-  } catch (...) {
-    return std::unexpected(other_error("the task of the first print failed"));
+  } catch (const std::future_error &) {
+    // The promise was destroyed without a value: the host discarded the task.
+    return std::unexpected(other_error("the task of the first print ended without a result"));
   }
   // The first print's error is reported before the second's, so when both fail the first one's
   // error wins.
